A layer whose source lies below a delivery by its path, but leads outside through a link, should come back marked `sourceBehindLink` so that a restore can explain the missing file. The tests never check this marker. Cover when it appears, when it stays absent, and that it survives writing.

`ConfineRecordJson` does two things to a layer whose "filepath" a link leads outside. It clears the path with its "fileId", and it adds `kSourceBehindLinkKey` as true, so whoever restores the layer can say why the source is not found. The checks before `own` only look at "pinnedFiles" entries, which are cleared or kept without any marker. If the marker were dropped, or put on each cleared layer, these checks would still pass.

I put the new case in this test because it has real links on disk and a `folders` that has already judged paths through them. The marker depends on a path being below a folder by its text and still leading elsewhere, so made-up paths with no links behind them could not produce it. The case relies on `to-secret.wav` leading into the private folder and `to-library.wav` leading into the library, which the test's own setup should provide. A separate test would have to build the same folders again.

Three layers pin the rule down. `delivery + "/to-secret.wav"` with id `00000000000000d1` gives an empty "filepath", an empty "fileId" and a true marker. `outside + "/secret.wav"` is also cleared, but it is outside by its text alone, so it must not have the member at all. `delivery + "/to-library.wav"` goes through a link that ends inside, so its path stays as written and it has no marker either. Under the present lines none of these three layers is examined here. For the two unmarked layers I use `Has` rather than `boolean()`, because a member that is present but false would otherwise slip through.

The marker is only useful if it stays with the record, so I also write the confined record with `JsonObjectText`, parse the text and read the marker from the first layer again. I leave alloy partners out, because the header's wording promises the marker for a layer and is less clear about a partner. The comment at the top of the file summarises what is tested, so it should mention the marking too.

@@ -2,7 +2,8 @@
 // a folder's name as a prefix of another's, relative paths, the root), links
 // below a folder resolved part by part, a ".." after a link taken from the
 // link's target, refused where they would lead outside; a record keeping only the references that lead inside, the ids
-// beside the others cleared; and a confined record written and read back.
+// beside the others cleared, a layer marked when a link took its source out;
+// and a confined record written and read back.
 #include "ledger/SidecarConfine.h"
 
 #include "library/FileIdRegistry.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(confined["pinnedFiles"][4].text(), "") << "never rewritten to a path through the link";
     EXPECT_EQ(confined["pinnedFiles"][5].text(), delivery + "/Audio Files/Reel.wav");
     EXPECT_EQ(confined["pinnedFiles"][6].text(), "") << "bytes that would be written back as another name";
+    // A layer whose source a link took out is marked, so a restore can say
+    // why it is not found; one outside by its text, or one kept, is not.
+    const JsonValue layers = ParseJsonText(
+        "{\"results\": [{\"filepath\": \"" + delivery + "/to-secret.wav\", \"fileId\": \"00000000000000d1\"},"
+        "{\"filepath\": \"" + outside + "/secret.wav\", \"fileId\": \"00000000000000d2\"},"
+        "{\"filepath\": \"" + delivery + "/to-library.wav\", \"fileId\": \"00000000000000d3\"}]}",
+        &whole);
+    ASSERT_TRUE(whole);
+    const JsonValue marked = ConfineRecordJson(layers, folders);
+    EXPECT_EQ(marked["results"][0]["filepath"].text(), "");
+    EXPECT_EQ(marked["results"][0]["fileId"].text(), "");
+    EXPECT_TRUE(marked["results"][0][kSourceBehindLinkKey].boolean());
+    EXPECT_EQ(marked["results"][1]["filepath"].text(), "");
+    EXPECT_FALSE(marked["results"][1].Has(kSourceBehindLinkKey));
+    EXPECT_EQ(marked["results"][2]["filepath"].text(), delivery + "/to-library.wav");
+    EXPECT_FALSE(marked["results"][2].Has(kSourceBehindLinkKey));
+    const JsonValue reread = ParseJsonText(JsonObjectText(marked));
+    EXPECT_TRUE(reread["results"][0][kSourceBehindLinkKey].boolean()) << "kept with the record";
     ConfineFolders own = MakeConfineFolders({delivery, library});
     EXPECT_FALSE(PathInsideFolders(delivery + "/x/secret.wav", own));
     EXPECT_TRUE(PathInsideFolders(delivery + "/x2/Door.wav", own));
